Reaching a sub-container several levels down takes one `getField` call and one intermediate handle per level, and the model can change between those calls. `getField` by name should also accept a path such as "frame/origin", with '/' between the field names, and return the nested field in a single call. A name that finds something directly today must give the same result as before.

`getField(const String& name)` hands the whole name to `inqObserver` on the handle's own container and wraps the answer with `fieldHandle`. Only one level is ever searched, so for a field `frame` that itself holds a field `origin`, the name "frame/origin" is looked up as one literal name. It normally finds nothing, and the caller gets a handle without a container. The caller has to ask for `frame`, keep that handle and ask it for `origin`. Each of these calls takes the model lock separately, so another thread may replace `frame` in between.

I want the walk to happen inside the one call, under the `AttrCallFrame` that `getField` already holds. The signature stays as it is, because a path is still a `String` and no other file has to declare anything. The class test and the `const_cast` now sit inside `fieldHandle`, but the walk needs the same test at every step, since a step may name an attribute instead of a container. I therefore move them into `asContainer` and let `fieldHandle` call it. The lookup by index goes through the same test as before.

Compatibility decides the order of the lookups. Field names are free text, so an existing name may already contain '/'. `fieldAtPath` first asks for the complete remaining text and splits at the first '/' only when that lookup returns null. A field literally named "a/b" is still found directly, and an attribute of that name still ends in an invalid handle, because a non-null observer stops the walk before `fieldHandle` rejects its class. One result can differ besides ordinary misses: if "a/b" names an empty field slot, the lookup probably returns null, and the call then goes on to try `b` inside `a`. I accept that, because an empty slot has no container to return.

With `frame` holding `origin`, "frame/origin" gives an invalid handle under the present lines. Under the new ones the first lookup misses, the step "frame" yields a container, the rest becomes "origin", and that lookup returns the field. For plain "frame" the first lookup succeeds and the result is the same as now. If `count` is an attribute, "count/origin" stops when `asContainer` returns null, so the handle has no container but keeps the owner's workspace, like any other miss. A trailing '/' leaves an empty last name, which `addField` refuses for fields, so "frame/" should find nothing. The loop ends because every split removes at least the separator from the remaining text.

A test should pin down a path of two and of three levels, and compare the result with the handle from the chained calls, since `operator==` compares container identity. It should also cover a field whose own name contains '/', a missing middle step, an attribute used as a step, and a trailing separator. The raw pointers used during the walk are safe as long as the model lock is held, because each container keeps a reference on its fields. `setField` and `rmField` still take a plain name; a caller who wants to change a nested slot can fetch its parent by path first.

@@ -78,15 +78,38 @@
   return handle.getAttrContainerImpl()->getContainer().get();
 }
 
-// A handle on a field found (or null) that keeps this handle's workspace.
-YVAttrContainer fieldHandle(const uZ::Observer* found, const Impl& owner) {
+// Stands between the field names of a path, as in "frame/origin".
+constexpr wchar_t kFieldPathSeparator = L'/';
+
+// The observer found as a container; null for null and for an observer of another class.
+uZ::AttrContainer* asContainer(const uZ::Observer* found) {
   // The class test must come before the static_cast, because the observer found need not be a
   // container. One of another class is treated like nothing found. The const_cast is needed
   // because the lookup result arrives as const while a handle gives write access.
-  auto* field = found && found->getClassType()->isDerivedFrom(uZ::AttrContainer::Class())
-                    ? const_cast<uZ::AttrContainer*>(static_cast<const uZ::AttrContainer*>(found))
-                    : nullptr;
-  return YVAttrContainer(Impl(field, owner.getWorkspaceImpl()));
+  return found && found->getClassType()->isDerivedFrom(uZ::AttrContainer::Class())
+             ? const_cast<uZ::AttrContainer*>(static_cast<const uZ::AttrContainer*>(found))
+             : nullptr;
+}
+
+// What a name or a path of field names leads to from a container, or null. Call it with the model
+// lock held: the containers on the way are kept only by the fields that hold them.
+const uZ::Observer* fieldAtPath(const uZ::AttrContainer& start, const String& path) {
+  const uZ::AttrContainer* container = &start;
+  String rest = path;
+  while (container) {
+    // The whole rest comes first, so a name that itself contains the separator is still found.
+    const uZ::Observer* found = container->inqObserver(rest);
+    const auto end = rest.view().find(kFieldPathSeparator);
+    if (found || end == std::wstring_view::npos) return found;
+    container = asContainer(container->inqObserver(String(rest.stringValue(), end)));
+    rest.removeFront(end + 1);
+  }
+  return nullptr;
+}
+
+// A handle on a field found (or null) that keeps this handle's workspace.
+YVAttrContainer fieldHandle(const uZ::Observer* found, const Impl& owner) {
+  return YVAttrContainer(Impl(asContainer(found), owner.getWorkspaceImpl()));
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   // This handle has no workspace either, whereas a lookup that finds no field still returns one
   // that keeps the owner's workspace.
   if (!frame.container()) return YVAttrContainer();
-  return fieldHandle(frame.container()->inqObserver(name), *impl_);
+  return fieldHandle(fieldAtPath(*frame.container(), name), *impl_);
 }
 
 YVAttrContainer YVAttrContainer::getField(int index) const {
